The option fuzz target prepares one statement at the start, and every option and fetch goes to it. No query is ever prepared after an option was set, although option texts may store the connection's settings as the defaults, and no input sees how an option on one statement affects another open one. Let an input also prepare further queries between its commands, up to a small limit, and move among the open statements. All of them should be read in full at the end. Command bytes that merely duplicate others may change meaning for this; every option block must stay reachable.

The target calls session.Prepare exactly once, before it looks at the first command, and aborts if that returns null. Each non-empty command among the first sixteen then goes to Run with that same pointer s, and ReadEverything reads s at the end. So an input can change options with up to sixteen commands, but the driver never prepares a query on a connection whose options have already been changed.

The comment before WriteDefaultProfile shows why this matters: option texts may store the connection's settings as the defaults. The target closes the session and writes the default profile back right after the last read, so settings stored by an input are overwritten before any later DBPREPARE could meet them. The second blind spot is state shared between statements. With a single statement open, nothing shows whether an option set through one statement leaves a sibling on the same connection in a bad state.

I want both cases to be choices of the input, not a fixed extra step at the end. Preparing one more query after the last command would cover the stored defaults, but it would never set an option on the newer statement and then fetch from the older one. If preparing and switching are commands, libFuzzer can place them anywhere among the options and find such sequences itself.

The command byte has room for this. In the option-text block, the kind comes from (pick / 12) % 5 and the column from (pick / 60) % 3. Neither looks at the remainder within a dozen, so remainders 9, 10 and 11 of pick % 12 build the same block from the same text. I keep 9 for the block, let 10 choose an open statement and let 11 prepare one. Every kind and column is still reachable, because a byte with remainder 10 or 11 can be lowered by one or two without changing either quotient. Saved inputs that use those two remainders do change meaning, which is the price of leaving the format otherwise alone.

The alternative is to add a byte to the input or to raise the modulus. An extra byte would shift everything after it, and a larger modulus would reassign most command bytes, so in both cases a saved corpus would lose most of its value. Taking the duplicated remainders disturbs the fewest inputs.

I also considered opening a second Session on the stored defaults. Session::Prepare is documented to return null when the driver refuses a query, after reading the error, whereas the constructor has no return value to report a refused connection. Staying on one connection therefore keeps a refusal an ordinary outcome. Whether the driver takes the stored defaults up at prepare time or only at connect time still has to be checked in the driver; the interplay between statements is exercised either way.

The bookkeeping goes into a small class, OpenStatements, which holds the session, the open statements and the index of the one in use. Add prepares a query and moves to it, and returns false without moving if four statements are already open or Prepare returns null. Use takes its number modulo the count of open statements, so any byte is valid. The count cannot be zero there, because the target still aborts when the very first query is refused. A later refusal is legitimate, since the input may have changed the settings the query depends on, so the target simply carries on with the statement in use.

Take an input that starts with '0', followed by the command "G", the separator line and the command ":". The byte '0' is 48, so the first query is kQueries[0]. Today 'G', which is 71, has remainder 11 and passes an option-text block of kind 0 for column 1. The byte ':', which is 58, has remainder 10 and passes one of kind 9 for column 0. Both blocks go to the single statement. With the new meaning, 'G' prepares kQueries[2], because 71 / 12 is 5 and 5 % 3 is 2, and up to three rows are fetched from it. Then ':' calls Use(4), which with two open statements selects number 0, so the fetches return to the first statement. The old effect of 'G' is still available as 'E', which is 69 and gives the same two quotients.

The fetches have to follow the statement in use, and they must also run after commands that set no option. I therefore split Run: the part that sets the option becomes SetOption, and the loop of at most three DBFETCH calls becomes FetchSome, with the same arguments and the same allowed codes. For remainders 0 to 9 the sequence remains option, error check, then fetch. The loop in LLVMFuzzerTestOneInput picks among the three kinds of command and then calls FetchSome once.

At the end, ReadAll calls ReadEverything for each open statement in the order of preparation; with only one open, that is the same single call as now. The limit of four is there for speed, since ReadEverything is bounded per statement but would otherwise be repeated for every prepare command. All the statements are still open when session.Close() runs, just as the single one is today. DBCLOSE probably releases several as it releases one, and the harness's scratch-file check on Close would reveal it if it did not.

Inputs worth keeping as seeds are an option that stores defaults followed by a prepare, a prepare followed by a switch back and a fetch, and more prepare commands than the limit allows. The existing checks already judge the outcome: CheckCode on DBSETOPTION and DBFETCH, and the scratch check on Close. No new list of allowed codes is needed, and the abort on a refused first query stays as strict as it is.

@@ -1,8 +1,11 @@
-// Fuzz target: option texts through DBSETOPTION on a prepared statement. The
-// input is a list of commands separated by lines "#"; the first byte of a
-// command picks the option, the rest is its text (for the option-text block,
-// up to seven texts separated by '|', where "~" stands for a missing text).
-// After each command a few rows are fetched; at the end every row is read.
+// Fuzz target: option texts through DBSETOPTION on the prepared statements of
+// one connection. The first byte of the input picks the first query; the rest
+// is a list of commands separated by lines "#". The first byte of a command,
+// modulo 12, picks what it does: 0 to 9 set an option, with the rest as its
+// text (for the option-text block, up to seven texts separated by '|', where
+// "~" stands for a missing text); 10 chooses among the open statements; 11
+// prepares one more. After each command a few rows of the statement in use are
+// fetched; at the end every row of each open statement is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +44,39 @@
     }
 };
 
-void Run(Connection *c, Statement *s, uint8_t pick, std::string_view body) {
+// The statements that an input holds open on its connection. Options and
+// fetches go to the one in use.
+class OpenStatements {
+public:
+    explicit OpenStatements(vxfuzz::Session &session) : session_(session) {}
+
+    // Prepares `query` and puts its statement in use. False when the driver
+    // refused it or kMaxOpen are open; the statement in use then stays.
+    bool Add(const char *query) {
+        if (open_.size() >= kMaxOpen) return false;
+        Statement *s = session_.Prepare(query);
+        if (!s) return false;
+        open_.push_back(s);
+        current_ = open_.size() - 1;
+        return true;
+    }
+
+    // Any number will do; at least one statement must be open.
+    void Use(size_t number) { current_ = number % open_.size(); }
+    Statement *current() const { return open_[current_]; }
+
+    void ReadAll() const {
+        for (Statement *s : open_) vxfuzz::ReadEverything(session_.c(), s);
+    }
+
+private:
+    static constexpr size_t kMaxOpen = 4;
+    vxfuzz::Session &session_;
+    std::vector<Statement *> open_;
+    size_t current_ = 0;
+};
+
+void SetOption(Connection *c, Statement *s, uint8_t pick, std::string_view body) {
     std::string text(body);
     std::vector<uint32_t> columns = {1, 2, 0};
     int16_t rc = 0;
@@ -63,6 +98,8 @@
     default: {
         // The option-text block: kinds 0, 2, 4, 5 and one without texts.
         static constexpr uint16_t kKinds[] = {0, 2, 4, 5, 9};
+        // Kind and column rest on pick / 12 and pick / 60 alone, so the one
+        // remainder 9 reaches every block; 10 and 11 are statement commands.
         Texts texts(text);
         DBOPTIONTEXTS block{texts.pointers, kKinds[(pick / 12) % 5],
                             static_cast<uint16_t>((pick / 60) % 3), columns.data()};
@@ -72,6 +109,10 @@
     }
     vxfuzz::CheckCode("DBSETOPTION", rc, {0, 3, -3});
     if (rc == 3) vxfuzz::DrainErrors(c, s);
+}
+
+// Fetches a few rows, as far as there are any.
+void FetchSome(Connection *c, Statement *s) {
     int32_t fetched = 0;
     for (int i = 0; i < 3; ++i) {
         int16_t f = DBFETCH(s, 1, 0, 0, 0, &fetched);
@@ -87,17 +128,26 @@
     if (size < 1 || size > 4096) return 0;
     vxfuzz::InputScope scope;
     vxfuzz::Session session;
-    Statement *s = session.Prepare(kQueries[data[0] % 3]);
-    if (!s) std::abort();
+    OpenStatements statements(session);
+    if (!statements.Add(kQueries[data[0] % 3])) std::abort();
     std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     for (int n = 0; n < kMaxCommands && !input.empty(); ++n) {
         size_t split = input.find(kSplit);
         std::string_view command = input.substr(0, split);
         input = split == std::string_view::npos ? std::string_view() : input.substr(split + kSplit.size());
         if (command.empty()) continue;
-        Run(session.c(), s, static_cast<uint8_t>(command[0]), command.substr(1));
+        uint8_t pick = static_cast<uint8_t>(command[0]);
+        switch (pick % 12) {
+        case 10: statements.Use(pick / 12); break;
+        case 11:
+            // Earlier options may make the driver refuse the query.
+            statements.Add(kQueries[(pick / 12) % 3]);
+            break;
+        default: SetOption(session.c(), statements.current(), pick, command.substr(1)); break;
+        }
+        FetchSome(session.c(), statements.current());
     }
-    vxfuzz::ReadEverything(session.c(), s);
+    statements.ReadAll();
     session.Close();
     // Option texts may store the connection's settings as the defaults.
     vxfuzz::WriteDefaultProfile();
